The serialized preset fuzz target lets some wrong refusals by `rewriteSerPreset` go unnoticed. When the file's own current strings are written back and the rewrite refuses them, the result is skipped without a word, even if no rule justifies the refusal. When the final repeat of an accepted rewrite fails, the target reads a value that does not exist instead of stopping cleanly. A refusal of the current strings should be accepted only for the reasons that already excuse refusing fuzzed strings, and a failed repeat should stop the run, so that libFuzzer keeps the input.

The target calls `rewriteSerPreset` three times: with the strings the file already holds, with three fuzzed strings, and once more with the same fuzzed strings to see that the bytes repeat. Only the middle call treats a refusal properly. There, a failed result has to be explained by a missing header or tail, a non-ASCII string, or a `filesizeData` too high to be raised. The other two calls also return a `Result`, which can fail, and neither handles that case.

The first call is the more serious gap. The code says `if (same)` and compares the bytes with `file`, but there is no other branch, so a refusal simply falls through. Writing the current strings back is the mildest request possible: the XNAME does not get longer, so `filesizeData` has no reason to grow. If the rewrite refused it for no good reason, this target is where that should show, and today it says nothing.

Suppose a file has a tail, ASCII strings, the XNAME `abc` and a `filesizeData` of 32600, and the fuzzed XNAME is `abcd`. Imagine a rewrite that wrongly applied the size limit even when the name stays the same length. Under the present lines the refusal of the current strings is ignored. The refusal of `abcd` is then excused, because the name is longer and 32600 is above 32567, so the run returns 0. Under the new lines the current strings are judged on their own: `longer` is false, everything is ASCII and the tail exists, so no reason applies and `check` aborts.

The last call has a different fault. It dereferences the returned `Result` inside the comparison, and `Result::operator*` dereferences its `std::optional` without testing it. If the repeated call failed where the first one succeeded, the comparison would read an empty optional, which is undefined behaviour. It might crash, or it might compare garbage. I keep the result in `repeated` and check `ok()` before comparing, which is the pattern already used for `again`. A rewrite that gives different outcomes for identical inputs then stops the run at a definite place.

For the first call I want the same list of excuses as the fuzzed call has, not a second copy of it. Two long conditions would drift apart as soon as a rule changed. So I move the condition into a helper, `mayBeRefused`, which takes the file, the parse and the three new strings, and both branches use it. The simpler alternative, `check(same.ok())`, would be wrong: a file without a tail, or one whose XNAME is `é`, may be refused, and the target would then abort on correct behaviour.

The helper keeps the existing conditions as they are. It needs no separate test for the parsed frontend and pvehicle, because when the current strings are written back those values arrive as `newFrontend` and `newPvehicle` and go through the ASCII test there. The literal 32567 becomes the maximum of `qint16` minus `kFilesizeIncrease`. That is 32767 minus 200, so the boundary does not move: 32567 can still be raised, and 32568 with a longer XNAME is still a valid reason to refuse. This needs `<limits>`.

The name says "may" on purpose. The helper tells when a refusal is acceptable, not when one is required, and the present check claims no more than that. I therefore do not assert the converse, that a successful rewrite has no such reason, since the code here does not establish it for every condition.

No input that satisfies the rules should behave differently. A file with exactly three NULs in its string area has no tail, so `mayBeRefused` returns true and a refusal of its own strings passes as before. The cases worth keeping in mind are an unchanged XNAME with `filesizeData` above 32567, where a refusal must now abort, and a non-ASCII current string, where it must not. The new branch relies on the rewrite having no undocumented reason to refuse strings longer than the fuzzed ones, which is probably so, as the declared rules mention no length limit.

@@ -6,6 +6,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
+#include <limits>
 
 using namespace serpreset;
 
@@ -25,6 +26,21 @@
     return true;
 }
 
+// Whether the rules give a reason to refuse writing these strings into the file. A refusal without one is a bug;
+// a reason alone does not say that the rewrite has to refuse.
+bool mayBeRefused(const QByteArray& file, const SerPreset& preset, const QString& newXname,
+                  const QString& newFrontend, const QString& newPvehicle) {
+    // The file lacks a part.
+    if (file.size() < kHeaderSize || !preset.hasTail())
+        return true;
+    // A string is not plain ASCII.
+    if (!isAscii(preset.xname) || !isAscii(newXname) || !isAscii(newFrontend) || !isAscii(newPvehicle))
+        return true;
+    // A longer XNAME raises filesizeData, and the sum has to fit its 16 bits.
+    const bool longer = newXname.size() > preset.xname.size();
+    return longer && preset.filesizeData > std::numeric_limits<qint16>::max() - kFilesizeIncrease;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,17 +58,17 @@
         return 0;
     const QByteArray header = file.left(kHeaderSize);
 
-    // The current strings written back give the file back.
+    // The current strings written back give the file back, or are refused for a reason the rules give.
     const auto same = rewriteSerPreset(header, *parsed, parsed->xname, parsed->frontend, parsed->pvehicle);
     if (same)
         check(*same == file);
+    else
+        check(mayBeRefused(file, *parsed, parsed->xname, parsed->frontend, parsed->pvehicle));
 
     const auto rewritten = rewriteSerPreset(header, *parsed, newXname, newFrontend, newPvehicle);
     if (!rewritten) {
         // Refused only for a reason the rules give.
-        const bool longer = newXname.size() > parsed->xname.size();
-        check(file.size() < kHeaderSize || !parsed->hasTail() || !isAscii(parsed->xname) || !isAscii(newXname) ||
-              !isAscii(newFrontend) || !isAscii(newPvehicle) || (longer && parsed->filesizeData > 32567));
+        check(mayBeRefused(file, *parsed, newXname, newFrontend, newPvehicle));
         return 0;
     }
     check(rewritten->left(3) == "gMp");
@@ -62,6 +78,8 @@
     const int raise = newXname.size() > parsed->xname.size() ? kFilesizeIncrease : 0;
     check(again->filesizeData == parsed->filesizeData + raise);
     // Built again from the same inputs: the same bytes.
-    check(*rewriteSerPreset(header, *parsed, newXname, newFrontend, newPvehicle) == *rewritten);
+    const auto repeated = rewriteSerPreset(header, *parsed, newXname, newFrontend, newPvehicle);
+    check(repeated.ok());
+    check(*repeated == *rewritten);
     return 0;
 }
